The unpack benchmark times the confined unpack and `tar` without looking at what either leaves on disk. A run that skips files, cuts them short, loses execute bits or drops the links still counts as a valid time, and probably as a fast one. A failed unpack also leaves its partial folder behind while later benchmarks run. We want each unpacked tree checked for its files' presence, size and execute bit, and for links that read as the right file. A bad tree should fail its benchmark, the folder should be removed on failure too, and the checking must stay out of the measured time.

Both benchmark loops follow the same pattern: make a fresh folder with the clock stopped, unpack into it with the clock running, stop the clock, remove the folder, and start the clock again. Between the unpack and the removal nothing looks at the folder. For `BM_ConfinedUnpack` success means that `TreeArchive::unpack` does not throw `Refused`, and for `BM_TarExtract` it means that `start` and `wait` return true. Neither condition says that the tree is on disk.

That matters because this benchmark compares two ways of doing the same work. Suppose a regression makes `TreeArchive::unpack` return normally after writing only half the files. Under the present lines the iteration is accepted, the half tree is deleted, and the time is probably much better than a correct one. The figure then improves exactly when the code is broken.

The failure paths have a second problem. When `Refused` is caught, the loop calls `SkipWithError` and returns before it reaches `removeFolder`. The contract of `TreeArchive::unpack` says that whatever was unpacked so far is left for the caller to remove, and here the benchmark is the caller. The `tar` loop returns early in the same way. Since `fileSize` is 200 MiB divided by `fileCount`, a late failure can leave close to 200 MiB in the temporary folder while the next benchmark runs. The temporary directory probably takes it away when the program ends, but that is too late for the other measurement.

Both problems belong to the same moment, the end of one unpack, so I handle them in one helper, `finishUnpack`. It stops the clock, checks the tree unless the unpack has already failed, removes the folder in either case, and then either marks the run as failed or starts the clock again. Both loops call it, so the reference and our own code are held to the same standard. An incomplete `tar` tree would distort the comparison just as much, only in the other direction.

The check itself is `treeFault`, which returns the first thing it finds wrong, or nothing. For every file it requires a regular file that is not a symbolic link, a size equal to `fileSize`, and an owner execute bit that matches what the archive was given. I look at the owner bit and not the full mode on purpose. `TreeArchive` promises 0644 or 0755, but `tar` run by an ordinary user applies the umask, so a umask of 077 would make a full comparison fail on a perfectly good tree. The owner execute bit survives any ordinary umask.

For the links I want two facts: that `latest` is a symbolic link naming `file0`, and that reading through it gives the right bytes. `std::filesystem::read_symlink` answers the first, and with an error code it returns an empty path when there is no link, which simply compares unequal. Opening `latest` with `QFile` and comparing it with the generated contents answers the second, and it also gives one byte-for-byte comparison in each folder.

I considered comparing the bytes of all 2,000 files. That would mean regenerating about 200 million random letters after every iteration, which makes the benchmark noticeably slower to run for little gain. One file per folder is 40 files of 104,857 bytes, a little over 4 MB, and it still catches contents that are garbled across the board. Corruption confined to some other file, with its size intact, would pass, and so would an extra file that the archive does not contain. A unit test of the unpacker is the better place for those.

The checker must agree with the writer about what the archive holds, and today that knowledge sits inside the writer's loop: the number 40 appears twice, the seed is `folder * 100 + i`, and the mode is `i % 5 ? 0644 : 0755`. Repeating those expressions in the checker would invite the two to drift apart. I therefore name the counts `folderCount` and `filesPerFolder`, and put the folder name and the execute rule into `partName` and `isProgram`. `contents` takes the folder and the index and works out the seed itself.

The archive must not change through this, or older figures would no longer be comparable. For folder 3 and file 7, the present call passes 307 and `contents` seeds the generator with 308. Under the new lines `contents(3, 7)` computes 3 * 100 + 7 + 1, again 308, so the bytes are the same. File 5 still gets 0755 and file 7 still gets 0644, and `filesPerFolder` is 2000 / 40, the same 50 as before.

Take an unpack that returns at once without writing anything. Under the present lines it is timed as a normal iteration, the empty folder is removed, and the loop goes on. Under the new lines the clock stops, `treeFault` reports "vantile/part0/file0 was not unpacked", the folder is removed, and the benchmark is skipped with that message. If `file0` in the first folder is cut to 100,000 bytes instead, the message is "vantile/part0/file0 has 100000 bytes, not 104857". `runBenchmarks` already counts a comparison with a failed side as missed, so nothing has to change there.

When `unpack` throws, the text of the refusal is still what `SkipWithError` receives. I carry it in a `std::optional<QString>` and not as a string that is empty on success, because a refusal with an empty message must still count as a failure. The tree is not checked in that case, since the refusal explains more than the name of the first missing file would.

The `tar` side needs some care with order. If `wait` times out, the child may still be writing, and removing its folder at that point would race with it. Today the `BenchProcess` object lives until the loop body is left. I move it into `extractWithTar`, so that it is destroyed before `finishUnpack` touches the folder. Its destructor probably stops a child that is still running, since the class has a `stop` for the whole process group and the present early return relies on the same thing. The destructor already runs inside the measured time today, so the reference is measured as before, and its error text stays "tar failed".

The checking must not leak into the figures. `finishUnpack` calls `PauseTiming` first and `ResumeTiming` last, and on failure it leaves the clock stopped, which `SkipWithError` accepts. A trial of this should confirm that intact trees pass for both tools, and that a tree with one file deleted, one file shortened, one execute bit cleared or one `latest` replaced by a plain copy fails with the matching message. It should also confirm that no output folder remains after a failure.

@@ -1,7 +1,8 @@
 // Unpacking a release archive with the installer's confinement checks: a 200 MiB tree of 2,000
 // files (in 40 folders, with a few links), zstd-compressed, beside `tar --zstd -xf` of the same
 // archive into a temporary folder, in the same run. Both write into fresh folders on the same
-// filesystem; the page cache holds the archive for both.
+// filesystem; the page cache holds the archive for both. Outside the measured time, each tree is
+// checked against what went into the archive, and a faulty one fails its benchmark.
 
 #include "BenchSupport.h"
 #include "platform/TreeArchive.h"
@@ -18,15 +19,28 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int fileCount = 2000;
+constexpr int folderCount = 40;
+constexpr int filesPerFolder = fileCount / folderCount;
 constexpr qint64 fileSize = 200LL * 1024 * 1024 / fileCount;
 
+// The path in the archive of one of the folders that hold the files.
+QByteArray partName(int folder) {
+    return "vantile/part" + QByteArray::number(folder);
+}
+
+// Whether a folder's file `index` has its execute bits set.
+bool isProgram(int index) {
+    return index % 5 == 0;
+}
+
 // File contents that compress about as well as a program's: random words from a small alphabet.
-QByteArray contents(int index) {
-    QRandomGenerator random(quint32(index) + 1);
+QByteArray contents(int folder, int index) {
+    QRandomGenerator random(quint32(folder * 100 + index) + 1);
     QByteArray bytes(fileSize, Qt::Uninitialized);
     for (qint64 i = 0; i < fileSize; ++i)
         bytes[i] = char('a' + random.bounded(16));
@@ -50,14 +64,14 @@
         return archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK;
     };
     if (!header("vantile", AE_IFDIR, 0755, 0, nullptr)) return false;
-    for (int folder = 0; folder < 40; ++folder) {
-        const QByteArray name = "vantile/part" + QByteArray::number(folder);
+    for (int folder = 0; folder < folderCount; ++folder) {
+        const QByteArray name = partName(folder);
         if (!header(name, AE_IFDIR, 0755, 0, nullptr)) return false;
         if (!header(name + "/latest", AE_IFLNK, 0777, 0, "file0")) return false;
-        for (int i = 0; i < fileCount / 40; ++i) {
-            const QByteArray data = contents(folder * 100 + i);
-            if (!header(name + "/file" + QByteArray::number(i), AE_IFREG, i % 5 ? 0644 : 0755, data.size(),
-                        nullptr))
+        for (int i = 0; i < filesPerFolder; ++i) {
+            const QByteArray data = contents(folder, i);
+            if (!header(name + "/file" + QByteArray::number(i), AE_IFREG, isProgram(i) ? 0755 : 0644,
+                        data.size(), nullptr))
                 return false;
             if (archive_write_data(writer.get(), data.constData(), size_t(data.size())) != data.size())
                 return false;
@@ -87,21 +101,69 @@
     std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ignored);
 }
 
+// The first thing wrong with the tree unpacked into `root`, or nothing. Every file is checked for
+// its size and its owner's execute bit (the umask may take the others), and each folder's link for
+// its target and for the bytes read through it.
+std::optional<QString> treeFault(const QString& root) {
+    for (int folder = 0; folder < folderCount; ++folder) {
+        const QString part = QString::fromLatin1(partName(folder));
+        for (int i = 0; i < filesPerFolder; ++i) {
+            const QString name = part + QStringLiteral("/file") + QString::number(i);
+            const QFileInfo file(root + QLatin1Char('/') + name);
+            if (file.isSymLink() || !file.isFile())
+                return QStringLiteral("%1 was not unpacked").arg(name);
+            if (file.size() != fileSize)
+                return QStringLiteral("%1 has %2 bytes, not %3").arg(name).arg(file.size()).arg(fileSize);
+            if (file.permission(QFile::ExeOwner) != isProgram(i))
+                return QStringLiteral("%1 has the wrong execute bit").arg(name);
+        }
+        const QString link = part + QStringLiteral("/latest");
+        const QString linkPath = root + QLatin1Char('/') + link;
+        std::error_code ignored; // the target is then empty
+        if (std::filesystem::read_symlink(QFile::encodeName(linkPath).toStdString(), ignored) != "file0")
+            return QStringLiteral("%1 is not a link to file0").arg(link);
+        QFile linked(linkPath);
+        if (!linked.open(QIODevice::ReadOnly) || linked.readAll() != contents(folder, 0))
+            return QStringLiteral("%1 does not read as file0 was written").arg(link);
+    }
+    return std::nullopt;
+}
+
+// Ends one unpack into `folder` with the clock stopped: checks the tree unless the unpack itself
+// failed, and removes the folder either way. False when the benchmark has failed and must return.
+bool finishUnpack(benchmark::State& state, const QString& folder, std::optional<QString> failure) {
+    state.PauseTiming();
+    if (!failure) failure = treeFault(folder);
+    removeFolder(folder);
+    if (failure) {
+        state.SkipWithError(failure->toStdString().c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_ConfinedUnpack(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = fixture->freshFolder();
         state.ResumeTiming();
+        std::optional<QString> failure;
         try {
             TreeArchive::unpack(fixture->archive, folder);
         } catch (const TreeArchive::Refused& refused) {
-            state.SkipWithError(refused.message().toStdString().c_str());
-            return;
+            failure = refused.message();
         }
-        state.PauseTiming();
-        removeFolder(folder);
-        state.ResumeTiming();
-    }
+        if (!finishUnpack(state, folder, failure)) return;
+    }
+}
+
+// The process object ends here, before the caller checks or removes the folder.
+bool extractWithTar(const QString& folder) {
+    BenchProcess tar;
+    return tar.start(
+               {"tar", "--zstd", "-xf", fixture->archive.toStdString(), "-C", folder.toStdString()}) &&
+           tar.wait(600000);
 }
 
 void BM_TarExtract(benchmark::State& state) {
@@ -109,16 +171,9 @@
         state.PauseTiming();
         const QString folder = fixture->freshFolder();
         state.ResumeTiming();
-        BenchProcess tar;
-        if (!tar.start(
-                {"tar", "--zstd", "-xf", fixture->archive.toStdString(), "-C", folder.toStdString()}) ||
-            !tar.wait(600000)) {
-            state.SkipWithError("tar failed");
-            return;
-        }
-        state.PauseTiming();
-        removeFolder(folder);
-        state.ResumeTiming();
+        std::optional<QString> failure;
+        if (!extractWithTar(folder)) failure = QStringLiteral("tar failed");
+        if (!finishUnpack(state, folder, failure)) return;
     }
 }
 
